The thickening tests judge a thickened spine mostly by totals and surface classes: how many copies and boundary vertices there are, and whether the surfaces are spheres or tori. A thickening with the right totals but a side in the wrong place beside its edge could pass. Check how the thick edges, the thick cells and the boundary surfaces fit together, on the known spines, on random ones, on a copy and after a cell is removed. Also cover a chain whose two spines both thicken, thickening again after the thick objects are taken off, and removing both discs of the twice-punctured sphere in either order.

The test over the known spines ends with sums. It compares the number of boundary cells with twice the number of cells, the number of boundary vertices with four times the number of vertices, and the numbers of thick edges and thick cells with those of edges and cells. These are good checks, but they say nothing about which side lies where or which copy runs along it.

thickedge.h states the structure precisely. Side k of a thick edge lies between the wings at positions k and k + 1, with side 2 between positions 2 and 0, and the copies of the cells run along the sides. The removal of a thick cell probably relies on this when it decides which sides to join, so a mistake there would surface far from its cause.

Take the twice-punctured sphere, with words {1}, {2} and {1, 2, -1, -2}. Edge 1 is passed once by the first cell and twice by the third. If the edge's cell list follows the order of the words, which it probably does, the wings are cell 1, cell 3, cell 3. Side 0 then lies between cells 1 and 3, side 1 between cell 3 and itself, and side 2 between cells 3 and 1.

Now suppose sides 0 and 1 of that thick edge stood in each other's slots. There would still be 6 boundary cells, 4 boundary vertices, 2 thick edges and 3 thick cells, so the present totals would pass. With the new check, slot 0 holds a side along which two copies of cell 3 run, while the wings at positions 0 and 1 are cells 1 and 3. The two collections differ and the test fails at that edge and side.

So I want one helper, CheckThickening, that states the local structure and can be called wherever a test holds a thickened spine. It first walks the thick cells. Each must thicken a different cell of the spine, and its parts 2 and 3 must be two distinct boundary cells, both in a boundary surface and both as long as the cell. Only a one-sided cell has its copies joined into one of double length, and no spine on which I call the helper has such a cell.

The helper also compares passages: for each edge that a cell passes, the copy must run along the sides of that edge's thick edge as often as the cell runs along the edge. For the Gieseking word {1, 1, 2, -1, -2, -2}, each copy must therefore make three passages along the sides of edge 1 and three along those of edge 2. I compare counts rather than positions, because I do not want to fix where a copy's word begins or which way it runs.

The walk over the thick cells also records which cell each copy belongs to, and the walk over the thick edges uses that record. For each side it collects the cells whose copies run along it and compares them, regardless of order, with the two neighbouring wings. std::is_permutation does this directly, including the case where both wings are the same cell, and it avoids ordering unrelated pointers.

The checks must hold after a removal as well, so the helper cannot assume valency 3. The removal tests expect edge 1 to keep two sides when its valency falls to 2, and a single side when the torus cell goes. I therefore require a side in slot k exactly when k is below the valency, and take the next wing modulo the valency. At valency 1 the side lies between the one wing and itself, which agrees with the joining test, where both copies of cell 1 run along the remaining side.

I leave the Euler characteristic out of the helper on purpose. Once the torus cell is removed, two discs remain that meet only at a vertex, and the boundary pieces around that vertex are no longer discs. The formula with twice the spine's characteristic then need not hold for the stored surfaces. The tests where it does hold keep stating it themselves.

At the end the helper compares the number of boundary edges with the number of sides found, and the number of boundary cells with the number of copies found. This catches a stray object left in a surface, for example after a removal. The sums in the known-spines test stay as they are, because they compare with the spine's own counts and so say something different.

An alternative is to put these loops into the known-spines test alone. I prefer the helper because the risky moments are the later ones: a copy must map every reference into its own surfaces, and a removal rewrites sides and surfaces. The copy test calls it both before and after the copy loses a cell, and the random test calls it on each spine of the chain with the seed in the trace.

Three situations deserve tests of their own. In a chain of the twice-punctured sphere and L(5,2), I expect two spheres on the head and one on the second spine, with the second spine's copies absent from the head's surfaces. For thickening again, the spine must return to its earlier object count when the thick objects go, and then give two spheres once more. I use mode 2 there, since neither the orientability nor the molecule table matters to that question.

The third is the removal of both discs. The first removal turns one sphere into a torus, giving classes {1, 2}, and the second does the same to the other sphere, giving {2, 2}. What remains is the torus cell alone with characteristic 1 - 2 + 1 = 0, so the boundary sum is 0 as well. Each edge then has two sides, one facing each torus. Running both orders pins down that neither disc is special.

The helper uses EXPECT checks only, so one failure does not hide the others, and its messages carry the number of the edge or cell. It looks up thick edges by walking the spine's objects, which is quadratic, but the spines here are small. I do not call it on the spine of seventy thousand cells, whose test concerns only the wing index.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/heap_string.h"
@@ -91,6 +92,105 @@
 }
 
 int CountKind(const TComplex& complex, int kind) { return complex.Objects().CountOfKind(kind); }
+
+// The spine cell that each boundary cell is a copy of.
+using TCellOfCopy = std::unordered_map<const TObjectHeader*, const TObjectHeader*>;
+
+// How often the boundary cell runs along the sides of the thick edge.
+int PassagesAlongSides(const THandle& copy, const THandle& thickEdge) {
+  int passages = 0;
+  for (int k = 0; k < 3; ++k) {
+    const THandle side = TThickEdge::Side(thickEdge, k);
+    if (side.IsValid()) passages += EdgePassageCount(copy, side);
+  }
+  return passages;
+}
+
+// Every cell has one thick cell. Its two copies are different cells of the
+// boundary surfaces, as long as the cell, and run along the sides of a thick
+// edge as often as the cell runs along the edge.
+TCellOfCopy CheckThickCells(const TSpine& spine) {
+  TCellOfCopy cellOfCopy;
+  std::unordered_set<const TObjectHeader*> cells;
+  for (int i = 0; i < spine.Objects().Count(); ++i) {
+    TObjectHeader* thick = spine.Objects().At(i);
+    if (ObjectKind(thick) != kThickCellKind) continue;
+    const THandle cell = TThickCell::Part(thick, 1);
+    EXPECT_TRUE(spine.Objects().Contains(cell)) << "cell " << ObjectNumber(cell);
+    EXPECT_TRUE(cells.insert(cell.Object()).second) << "cell " << ObjectNumber(cell);
+    for (int part = 2; part <= 3; ++part) {
+      const THandle copy = TThickCell::Part(thick, part);
+      EXPECT_TRUE(cellOfCopy.emplace(copy.Object(), cell.Object()).second) << "cell " << ObjectNumber(cell);
+      EXPECT_NE(spine.BoundarySurfaceOf(copy), nullptr) << "cell " << ObjectNumber(cell);
+      EXPECT_EQ(TCell::BoundaryLength(copy), TCell::BoundaryLength(cell)) << "cell " << ObjectNumber(cell);
+      for (int j = 0; j < TCell::BoundaryLength(cell); ++j) {
+        const THandle edge = TCell::EdgeAt(cell, j);
+        EXPECT_EQ(PassagesAlongSides(copy, ThickEdgeOfObject(spine, edge)), EdgePassageCount(cell, edge))
+            << "cell " << ObjectNumber(cell) << " part " << part << " edge " << ObjectNumber(edge);
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<int>(cells.size()), CountKind(spine, kCellKind));
+  return cellOfCopy;
+}
+
+// Every edge has one thick edge, with as many sides as the edge has wings, in
+// the first slots. Along side k run two copies, of the cells of the wings k
+// and k + 1 (the last side: of the last wing and the first), which lie in the
+// side's surface. The number of sides.
+int CheckThickEdges(const TSpine& spine, const TCellOfCopy& cellOfCopy) {
+  int sides = 0;
+  std::unordered_set<const TObjectHeader*> edges;
+  for (int i = 0; i < spine.Objects().Count(); ++i) {
+    TObjectHeader* thickEdge = spine.Objects().At(i);
+    if (ObjectKind(thickEdge) != kThickEdgeKind) continue;
+    const THandle edge = TThickEdge::Edge(thickEdge);
+    EXPECT_TRUE(spine.Objects().Contains(edge)) << "edge " << ObjectNumber(edge);
+    EXPECT_TRUE(edges.insert(edge.Object()).second) << "edge " << ObjectNumber(edge);
+    const int valency = TEdge::Valency(edge);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "edge " << ObjectNumber(edge) << " side " << k);
+      const THandle side = TThickEdge::Side(thickEdge, k);
+      EXPECT_EQ(side.IsValid(), k < valency);
+      if (!side.IsValid() || k >= valency) continue;
+      ++sides;
+      const TComplex* surface = spine.BoundarySurfaceOf(side);
+      EXPECT_NE(surface, nullptr);
+      std::vector<const TObjectHeader*> along;
+      for (int p = 0; p < TEdge::Valency(side); ++p) {
+        const THandle copy = TEdge::CellAt(side, p);
+        EXPECT_EQ(spine.BoundarySurfaceOf(copy), surface);
+        const auto found = cellOfCopy.find(copy.Object());
+        along.push_back(found == cellOfCopy.end() ? nullptr : found->second);
+      }
+      const std::vector<const TObjectHeader*> wings = {
+          TThickEdge::CellAtPassage(thickEdge, k).Object(),
+          TThickEdge::CellAtPassage(thickEdge, (k + 1) % valency).Object()};
+      EXPECT_TRUE(std::is_permutation(along.begin(), along.end(), wings.begin(), wings.end()));
+    }
+  }
+  EXPECT_EQ(static_cast<int>(edges.size()), CountKind(spine, kEdgeKind));
+  return sides;
+}
+
+// The thick objects of one spine and its boundary surfaces fit together, and
+// the surfaces hold no edges and cells but the sides and the copies. True of a
+// fresh thickening, of a copy, and after cells were removed (the Euler
+// characteristic is left to the tests: it is not right for every spine that
+// removals leave).
+void CheckThickening(const TSpine& spine) {
+  EXPECT_TRUE(spine.IsThickened());
+  const TCellOfCopy cellOfCopy = CheckThickCells(spine);
+  const int sides = CheckThickEdges(spine, cellOfCopy);
+  int boundaryEdges = 0;
+  int boundaryCells = 0;
+  for (int i = 0; i < spine.BoundaryCount(); ++i) {
+    boundaryEdges += CountKind(*spine.BoundarySurfaceAt(i), kEdgeKind);
+    boundaryCells += CountKind(*spine.BoundarySurfaceAt(i), kCellKind);
+  }
+  EXPECT_EQ(boundaryEdges, sides);
+  EXPECT_EQ(boundaryCells, static_cast<int>(cellOfCopy.size()));
+}
 
 THomologyNormalForm Homology(TSpine& spine) {
   THomologyList list;
@@ -148,6 +248,8 @@
       EXPECT_EQ(vertices, 4 * CountKind(spine, kVertexKind)) << c.name;
       EXPECT_EQ(CountKind(spine, kThickEdgeKind), CountKind(spine, kEdgeKind)) << c.name;
       EXPECT_EQ(CountKind(spine, kThickCellKind), CountKind(spine, kCellKind)) << c.name;
+      SCOPED_TRACE(c.name);
+      CheckThickening(spine);
     }
     EXPECT_EQ(heap.LiveBlocks(), 0u) << c.name;
   }
@@ -164,6 +266,25 @@
   EXPECT_EQ(spine.Objects().Count(), objects);
   EXPECT_EQ(spine.BoundaryCount(), 2);
   EXPECT_EQ(spine.BoundarySurfaceAt(0), first);
+  CheckThickening(spine);
+}
+
+// Without its thick objects the spine has the objects it had before, and it
+// thickens again to the same boundary.
+TEST(Thickening, ASpineThickensAgainAfterItsThickObjectsAreRemoved) {
+  TScopedModelHeap heap;
+  TSpine spine;
+  BuildComplexFromWords(spine, kTwicePuncturedSphereCells);
+  const int plainObjects = spine.Objects().Count();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(spine.Thicken(2), 1);
+    EXPECT_EQ(BoundaryClasses(spine), (std::vector<int>{1, 1}));
+    CheckThickening(spine);
+    spine.RemoveThickObjects();
+    EXPECT_FALSE(spine.IsThickened());
+    EXPECT_EQ(spine.Objects().Count(), plainObjects);
+  }
 }
 
 struct TNotThickenable {
@@ -252,6 +373,25 @@
   EXPECT_EQ(CountKind(spine, kThickEdgeKind), 0);
 }
 
+// Each spine of a chain gets a thickening of its own, in its own surfaces.
+TEST(Thickening, BothSpinesOfAChainAreThickened) {
+  TScopedModelHeap heap;
+  TSpine spine;
+  BuildComplexFromWords(spine, kTwicePuncturedSphereCells);
+  TSpine* second = new TSpine();
+  BuildFromDetails(*second, kLens52Details);
+  spine.SetNext(second);
+  ASSERT_EQ(spine.Thicken(1), 1) << LastStatus();
+  EXPECT_EQ(BoundaryClasses(spine), (std::vector<int>{1, 1}));
+  EXPECT_EQ(BoundaryClasses(*second), (std::vector<int>{1}));
+  CheckThickening(spine);
+  CheckThickening(*second);
+  THandle thick(second->Objects().First(kThickCellKind));
+  ASSERT_TRUE(thick.IsValid());
+  EXPECT_EQ(spine.BoundarySurfaceOf(TThickCell::Part(thick, 2)), nullptr);
+  EXPECT_EQ(spine.BoundarySurfaceOf(TThickCell::Part(thick, 3)), nullptr);
+}
+
 // A later component that fails fails the chain, and its failed cells are
 // counted with the head's (none) and listed after them with their component;
 // a later component that fails its vertex or edge check leaves no count.
@@ -319,12 +459,44 @@
   EXPECT_EQ(BoundaryClasses(spine), (std::vector<int>{1, 2}));
   EXPECT_EQ(BoundaryEulerSum(spine), 2 * EulerCharacteristic(spine));
   EXPECT_TRUE(BoundarySurfacesAreClosed(spine));
+  CheckThickening(spine);
   // Edge 1 now has valency 2 and its thick edge two sides.
   THandle edge1 = built.edges[0];
   EXPECT_EQ(TEdge::Valency(edge1), 2);
   THandle thickEdge = ThickEdgeOfObject(spine, edge1);
   EXPECT_TRUE(TThickEdge::Side(thickEdge, 1).IsValid());
   EXPECT_FALSE(TThickEdge::Side(thickEdge, 2).IsValid());
+}
+
+// Drilling through both discs, in either order, turns the two spheres into
+// tori one after the other: the torus T is left, thickened to T x I.
+TEST(Thickening, RemovingBothDiscsLeavesAThickenedTorus) {
+  const std::vector<int> classes[] = {{1, 2}, {2, 2}};
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(testing::Message() << "disc " << first << " first");
+    TScopedModelHeap heap;
+    TSpine spine;
+    TBuiltComplex built = BuildComplexFromWords(spine, kTwicePuncturedSphereCells);
+    ASSERT_EQ(spine.Thicken(1), 1);
+    const int order[] = {first, 1 - first};
+    for (int step = 0; step < 2; ++step) {
+      THandle thick = ThickCellOfCell(spine, built.cells[order[step]]);
+      ASSERT_TRUE(thick.IsValid());
+      ASSERT_EQ(spine.RemoveThickCell(thick), 1) << step;
+      EXPECT_EQ(CountKind(spine, kCellKind), 2 - step);
+      EXPECT_EQ(BoundaryClasses(spine), classes[step]) << step;
+      EXPECT_EQ(BoundaryEulerSum(spine), 2 * EulerCharacteristic(spine)) << step;
+      EXPECT_TRUE(BoundarySurfacesAreClosed(spine)) << step;
+      CheckThickening(spine);
+    }
+    // The two sides of each edge of T face the two tori.
+    for (int e = 0; e < 2; ++e) {
+      THandle thickEdge = ThickEdgeOfObject(spine, built.edges[e]);
+      EXPECT_NE(spine.BoundarySurfaceOf(TThickEdge::Side(thickEdge, 0)),
+                spine.BoundarySurfaceOf(TThickEdge::Side(thickEdge, 1)))
+          << e;
+    }
+  }
 }
 
 TEST(Thickening, RemovingACellBetweenTwoSurfacesJoinsThem) {
@@ -352,6 +524,7 @@
   THandle cellThick = ThickCellOfCell(spine, built.cells[0]);
   EXPECT_EQ(EdgePassageCount(TThickCell::Part(cellThick, 2), side), 1);
   EXPECT_EQ(EdgePassageCount(TThickCell::Part(cellThick, 3), side), 1);
+  CheckThickening(spine);
 }
 
 TEST(Thickening, FailedRemovalLeavesTheSpineAsItWas) {
@@ -547,6 +720,7 @@
   }
   ASSERT_EQ(copy.BoundaryCount(), 2);
   EXPECT_EQ(BoundaryClasses(copy), (std::vector<int>{1, 1}));
+  CheckThickening(copy);
   for (int k = 0; k < copy.Objects().Count(); ++k) {
     TObjectHeader* object = copy.Objects().At(k);
     if (ObjectKind(object) == kThickEdgeKind) {
@@ -563,6 +737,7 @@
   // The copy can lose a cell like the original.
   THandle thick(copy.Objects().First(kThickCellKind));
   EXPECT_EQ(copy.RemoveThickCell(thick), 1);
+  CheckThickening(copy);
   EXPECT_EQ(copy.BoundaryCount(), 2);
 }
 
@@ -639,7 +814,9 @@
     TScopedModelHeap heap;
     TSpine spine;
     if (!LoadRandomThickenedSpine(spine, 2 + static_cast<int>(seed % 5), seed)) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (TSpine* part = &spine; part != nullptr; part = part->Next()) {
+      CheckThickening(*part);
       for (int i = 0; i < part->BoundaryCount(); ++i) {
         TComplex* surface = part->BoundarySurfaceAt(i);
         const std::string before = ComplexIncidenceText(*surface);
